When the test that steps through matches with next and previous fails, its output does not say which step of the run went wrong, although some rows are expected twice. The checks that a found row is in view, and that the table can scroll sideways, report only that a condition was false. Failures there should carry enough state to diagnose them from the log alone.

The two loops in nextAndPreviousSelect() run a sequence of searches, and each search starts where the previous one stopped. In the first loop, row 1 is expected at the start and again after going round; in the second, row 6 is. Both passes share the same source lines, so a failing QVERIFY(m_finder->findNext()) looks identical at the first and the fourth search. A failing QCOMPARE(current(), expected) gives the two row numbers but neither the starting row nor the step. In foundRowIsShown(), the intersects() check and the maximum() > 0 check are plain QVERIFY calls, so the geometry behind a failure is lost.

Suppose the fourth findNext() returns true but stays on row 6. The present check reports an actual value of 6 and an expected value of 1, and I have to work out that this was the wrap past the end. With the new message it reads "next, step 4 from row 6 to row 1: current row 6, selected rows [6]". If the same call returned false instead, today's output would name only the expression, while the new output carries that same line of state.

I build the text once per search, after the call, in a small lambda that both loops share. The starting row has to be read before the search, because the search itself moves the current index. The return value of the search goes into a local, so that the state can be described before anything is checked. QVERIFY2 then takes over from QCOMPARE for the row and the selection. QCOMPARE has no room for extra text, and the message already holds the expected row, the current row and the selected rows, so no value is lost. Splitting the steps into data rows would give them names, but it would break the chain in which each search continues from the last, and that chain is what the test is about. The step counter runs on through both loops, so the first backward search is step 5.

For the scrolling checks I report the cell's rectangle and the viewport's size. The horizontal position belongs there too, because intersects() can fail in either direction and a message with only y values would mislead. For example, a cell at x 0, y 9000 in a viewport 300 high is plainly below the visible area, whereas today the output only says that intersects() returned false. For the horizontal scroll bar, the length of the header next to the viewport width shows whether the columns simply fit, which probably depends on the fonts of the machine.

The conditions themselves must stay exactly as strict: found, current row equal to expected, a selection of exactly that one row, rectangles that intersect, and a scroll bar maximum above 0. The horizontal scroll value keeps its QCOMPARE, since both numbers are already printed there. No new test case is needed, because the messages matter only when one of these checks fails.

@@ -124,15 +124,32 @@
     void nextAndPreviousSelect()
     {
         m_ui.searchInput->setText(QStringLiteral("needle"));
+        // What a failed check reports: which search of the run it was, the
+        // row it started from and the rows it left current and selected.
+        const auto report = [this](const char* search, int step, int from, int expected) {
+            QStringList rows;
+            for (int row : selected())
+                rows << QString::number(row);
+            return QStringLiteral("%1, step %2 from row %3 to row %4: current row %5, selected rows [%6]")
+                .arg(QLatin1String(search)).arg(step).arg(from).arg(expected).arg(current())
+                .arg(rows.join(QStringLiteral(", ")));
+        };
+        int step = 0;
         for (int expected : { 1, 4, 6, 1 }) {
-            QVERIFY(m_finder->findNext());
-            QCOMPARE(current(), expected);
-            QCOMPARE(selected(), QList<int>{ expected });
+            const int from = current();
+            const bool found = m_finder->findNext();
+            const QString state = report("next", ++step, from, expected);
+            QVERIFY2(found, qPrintable(state));
+            QVERIFY2(current() == expected, qPrintable(state));
+            QVERIFY2(selected() == QList<int>{ expected }, qPrintable(state));
         }
         for (int expected : { 6, 4, 1, 6 }) {
-            QVERIFY(m_finder->findPrevious());
-            QCOMPARE(current(), expected);
-            QCOMPARE(selected(), QList<int>{ expected });
+            const int from = current();
+            const bool found = m_finder->findPrevious();
+            const QString state = report("previous", ++step, from, expected);
+            QVERIFY2(found, qPrintable(state));
+            QVERIFY2(current() == expected, qPrintable(state));
+            QVERIFY2(selected() == QList<int>{ expected }, qPrintable(state));
         }
         QVERIFY(!m_finder->showsNoMatch());
     }
@@ -221,9 +238,16 @@
         QVERIFY(m_finder->findPrevious());
         QCOMPARE(current(), m_proxy->rowCount() - 1);
         const QRect shown = m_ui.logView->visualRect(m_ui.logView->currentIndex());
-        QVERIFY(m_ui.logView->viewport()->rect().intersects(shown));
+        const QRect view = m_ui.logView->viewport()->rect();
+        QVERIFY2(view.intersects(shown),
+                 qPrintable(QStringLiteral("cell of row %1 at x %2, y %3, %4 by %5, in a view of %6 by %7")
+                                .arg(current()).arg(shown.x()).arg(shown.y())
+                                .arg(shown.width()).arg(shown.height())
+                                .arg(view.width()).arg(view.height())));
         // Found in the message: the view still shows the time column.
-        QVERIFY(m_ui.logView->horizontalScrollBar()->maximum() > 0);
+        QVERIFY2(m_ui.logView->horizontalScrollBar()->maximum() > 0,
+                 qPrintable(QStringLiteral("columns %1 wide in a view %2 wide")
+                                .arg(m_ui.logView->horizontalHeader()->length()).arg(view.width())));
         QCOMPARE(m_ui.logView->horizontalScrollBar()->value(), 0);
 
         // And on past the end, round to the top.
